When a check in the settings tests fails, the output often hides the cause. A helper that saves the settings reports only "cannot save settings". The results of Apply and the rows of the three case tables appear as raw bytes. The test that loads a file without permission reports only that a condition was false, whichever part of it went wrong. Failures in these places should state the reason for the failed save, the result by its name, the texts of the row, and what the unprivileged load actually did. Which runs pass or fail must stay the same.

I want a failing settings test to explain itself from its output alone. Four spots fall short of that today. The checks are sound in all of them, but the information needed to understand a failure is either thrown away or printed in a form that a person cannot read.

The first spot is savedText. When Save returns false, it throws std::runtime_error with the fixed text "cannot save settings". The settings object knows more at that moment, because SaveFailure holds the reason for the last failed save and names the file. If the temporary folder cannot be written, SaveFailure holds a message that starts with Cannot write file, followed by the path and the system's reason, yet the test output shows none of it. Appending SaveFailure to the existing text keeps the familiar words and adds the cause.

The second spot is the result of Apply. TApplyResult is a scoped enum, and GoogleTest has no printer for it, so it falls back to dumping the object's bytes. Suppose Apply answered Applied for the text PasswordLength=24x, where NotANumber is expected. On a little-endian machine with a four-byte int, the failure would show 4-byte object <00-00 00-00> against 4-byte object <03-00 00-00>. The reader would then have to count enumerators in the header to learn what happened.

I solve this with a small function, resultName, which turns a result into its name, and I compare the names. In the same example the failure then reads "Applied" against "NotANumber". Both checks that pass a result of Apply to EXPECT_EQ use it, the one in the Apply table test and the one on eachclassatleastonce=0.

The obvious alternative is a PrintTo overload for the enum itself, which would leave the EXPECT_EQ lines alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace, where TSettings lives. Any other test file that prints the same enum without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. Whether such a file exists would still have to be checked, but a local function avoids the question altogether.

Comparing names must not be weaker than comparing values. The six enumerators therefore get six different names, and a value outside them gives "TApplyResult " followed by its number, so two different results can never compare as equal. The switch has no default label, which lets a compiler that warns about unhandled enumerators point at resultName when a seventh result appears.

The third spot is the parameter of the table tests. For a failed parameterised test, GoogleTest prints the row after "where GetParam() =". TValueCase, TTextCase and TApplyCase have no printer either, so that is again a byte dump, this time mostly of pointers and the insides of std::string and std::function. The row's Name does appear in the test name, but the text being read or written does not.

For these structs PrintTo is the right tool, because the objection to it for the enum does not apply. The structs are in the unnamed namespace, so their types belong to this file alone, and an overload beside each struct is found by argument-dependent lookup without affecting any other file. This matters for TTextCase in particular, since the form location tests have a different struct of the same name.

Each overload prints what defines the row. A TValueCase gives the line of the file and the expected value, a TTextCase gives the value and the line it should be written as, and a TApplyCase gives the typed text, the expected result by name and the expected field. The row with PasswordLength=24x then appears as "PasswordLength=24x", expected NotANumber and field "10". I leave out the Field members, because a std::function or a pointer to member has no useful text form. In a TTextCase the start of Line names the key anyway.

The strings go through testing::PrintToString rather than straight to the stream. Several rows are about blanks, tabs and quotes at the ends of a value, and these are easy to miss or misread without delimiters. PrintToString puts the text in quotes and escapes special characters, so the tab in the value ab followed by a tab shows as \t.

The fourth spot is the load without permission. The lambda given to asUnprivileged folds everything into one bool, and when the tests run as root, only that bool comes back from a forked child. A load that succeeded, a different message and changed settings all end as the same false. GoogleTest assertions inside the lambda would not help, because a failure recorded in the child does not reach the parent's result. Standard error does help, since the child inherits it, and std::cerr flushes after each output, so the text is not lost however the child exits.

So the lambda now writes the reason before it returns false. If Load raises no EFileError, it says so along with what Load returned. If the message differs, it prints the actual and the expected one, and if the settings changed, it prints the saved text from after and before the load. Today the && skips savedText when the message is wrong, whereas I evaluate both conditions first so that one problem does not hide the other. A run in which both conditions hold writes nothing.

There is one more way to fail inside that lambda: savedText itself can throw, for instance when the unprivileged user cannot create a temporary folder. A handler placed beside the one for EFileError would not catch an exception thrown from within that handler. For this reason the inner try only collects the message, and an outer try covers the rest, reports e.what() and returns false. Such an exception fails the test today as well, either directly or, probably, through the child's exit code, so the verdict does not change.

No new test case is needed, because the existing checks still pin down the behaviour of TSettings and every expectation keeps its meaning. To try the new output, it is enough to put a wrong expected value into one row of each table for a moment and read what the failure prints. The only new include is iostream, for std::cerr and the std::ostream that the PrintTo overloads write to.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 
 #include "storage/uSettings.h"
 #include "storage/uTextFile.h"
@@ -35,8 +36,35 @@
   // records an attached visible window, so the call can change the location inside settings.
   TTempDir dir;
   // Throws because the fatal ASSERT macros of GoogleTest work only in functions that return void.
-  if (!settings.Save(dir / "Settings.ini")) throw std::runtime_error("cannot save settings");
+  if (!settings.Save(dir / "Settings.ini")) {
+    throw std::runtime_error("cannot save settings: " + settings.SaveFailure());
+  }
   return readFile(dir / "Settings.ini");
+}
+
+// The name of a result, for comparing results in a form that a failure can show: GoogleTest prints
+// a value of an enum class only as its bytes. A PrintTo for the enum would have to stand in the
+// global namespace, where it could disagree with what other test files make of the same type.
+std::string resultName(TSettings::TApplyResult result) {
+  using enum TSettings::TApplyResult;
+  // No default label, so that the compiler can warn about a result that has no name here yet.
+  switch (result) {
+    case Applied:
+      return "Applied";
+    case UnknownKey:
+      return "UnknownKey";
+    case MissingEquals:
+      return "MissingEquals";
+    case NotANumber:
+      return "NotANumber";
+    case NotAFlag:
+      return "NotAFlag";
+    case NotALineBreak:
+      return "NotALineBreak";
+  }
+  // The number keeps the texts of different results different, so comparing names is as strict as
+  // comparing the results themselves.
+  return "TApplyResult " + std::to_string(static_cast<int>(result));
 }
 
 TSettings withDefaults() {
@@ -187,16 +215,37 @@
   ::chmod(path.c_str(), 0);
   TSettings settings = changed();
   const std::string before = savedText(settings);
-  // Root reads any file: the load runs without root rights.
+  // Root reads any file: the load runs without root rights. As root that takes a forked child, from
+  // which only true or false comes back, and a failed GoogleTest check in there would be lost. So
+  // every reason for false is written to standard error, which the child shares with this process.
   EXPECT_TRUE(asUnprivileged([&] {
+    // The outer try is for savedText, which throws when it cannot save, and for anything else that
+    // is not an EFileError of the load.
     try {
-      settings.Load(path);
+      std::string message;
+      try {
+        const bool loaded = settings.Load(path);
+        std::cerr << "Load raised no EFileError and returned " << (loaded ? "true" : "false") << std::endl;
+        return false;
+      } catch (const EFileError& e) {
+        message = e.what();
+      }
+      const std::string expected = "Cannot read file \"" + path + "\": Permission denied";
+      const std::string after = savedText(settings);
+      // Folds both conditions into the one result that is checked outside: the exact message and
+      // unchanged settings. Both are looked at first, so that one failure does not hide the other.
+      const bool sameMessage = message == expected;
+      const bool unchanged = after == before;
+      if (!sameMessage) {
+        std::cerr << "Load raised: " << message << "\nexpected:    " << expected << std::endl;
+      }
+      if (!unchanged) {
+        std::cerr << "The refused load changed the settings to:\n" << after << "from:\n" << before << std::endl;
+      }
+      return sameMessage && unchanged;
+    } catch (const std::exception& e) {
+      std::cerr << "Unexpected exception: " << e.what() << std::endl;
       return false;
-    } catch (const EFileError& e) {
-      // Folds both conditions into the one result that is checked outside: the exact message and
-      // unchanged settings. A load that succeeds returns false above and fails the test as well.
-      return std::string(e.what()) == "Cannot read file \"" + path + "\": Permission denied" &&
-             savedText(settings) == before;
     }
   }));
 }
@@ -209,6 +258,12 @@
   std::function<std::string(const TSettings&)> Field;
   std::string Expected;
 };
+
+// GoogleTest calls this to show the row of a failed test, which would otherwise be a dump of its
+// bytes. PrintToString adds quotes and escapes, so that blanks at the ends can be seen.
+void PrintTo(const TValueCase& c, std::ostream* os) {
+  *os << testing::PrintToString(c.File) << ", expected value " << testing::PrintToString(c.Expected);
+}
 
 std::string passwordLength(const TSettings& s) {
   return std::to_string(s.PasswordLength);
@@ -295,6 +350,12 @@
   std::string Line;
 };
 
+// Shows the row of a failed test. The field is a pointer to member and has no text of its own, but
+// the expected line starts with its key.
+void PrintTo(const TTextCase& c, std::ostream* os) {
+  *os << "value " << testing::PrintToString(c.Value) << ", expected line " << testing::PrintToString(c.Line);
+}
+
 // WordDelimiter is quoted whenever it is not empty. The other quoted rows have a blank at an end
 // or a quote at the start, which would otherwise be lost or misread. Quotes inside are doubled
 // only when the value is quoted: a"b becomes "a""b" as a delimiter but stays a"b in CustomChars.
@@ -420,7 +481,7 @@
   expected.insert(expected.find(last) + last.size(), "EachClassAtLeastOnce=1\r\n");
   EXPECT_EQ(savedText(written), expected);
   // The key is matched in any letter case here as well, and "0" switches the flag off again.
-  EXPECT_EQ(written.Apply("eachclassatleastonce=0"), TSettings::TApplyResult::Applied);
+  EXPECT_EQ(resultName(written.Apply("eachclassatleastonce=0")), resultName(TSettings::TApplyResult::Applied));
   EXPECT_FALSE(written.EachClassAtLeastOnce);
 }
 
@@ -458,6 +519,12 @@
   std::function<std::string(const TSettings&)> Field;
   std::string Expected;
 };
+
+// Shows the row of a failed test: the text as typed, then the result and the field it should give.
+void PrintTo(const TApplyCase& c, std::ostream* os) {
+  *os << testing::PrintToString(c.KeyValue) << ", expected " << resultName(c.Result) << " and field "
+      << testing::PrintToString(c.Expected);
+}
 
 using enum TSettings::TApplyResult;
 // Several rows differ from the file reader on purpose: "true" and "10" are refused as flags here,
@@ -497,7 +564,8 @@
 TEST_P(SettingsApply, TakesOnlyAValueItsKeyCanHold) {
   const TApplyCase& c = GetParam();
   TSettings settings = withDefaults();
-  EXPECT_EQ(settings.Apply(c.KeyValue), c.Result);
+  // Compared by name, so that a failure tells which result came instead of the expected one.
+  EXPECT_EQ(resultName(settings.Apply(c.KeyValue)), resultName(c.Result));
   EXPECT_EQ(c.Field(settings), c.Expected);
   // The checked field alone would not reveal a refused value that ended up in some other setting,
   // so the whole saved text is compared.
